The tests for remembered and refused consent count the dialogs but ignore what they say, so a prompt naming the wrong site would pass there. Check the dialog text in both, including the repeat prompt after a refusal. Also cover two sites used in turn: each should get its own prompt naming it, and returning to the first should not prompt again. Users decide by that text.

The consent dialog is the one piece of user interface these tests drive, and the origin in it is what the user bases the answer on. In the remembered-consent test and in the refusal test, the closing checks look only at `card.dialogs().size()`, against `1u` and `2u`. The helper class documents `dialogs()` as one line per dialog shown, so the text is already at hand, but these two checks discard it.

Suppose the host shows the prompt again after a refusal but leaves the origin blank. `dialogs()` then holds two lines, the second being `consent origin=`, and the present check against `2u` passes. When the whole vector is compared with two copies of `"consent origin=" + origin`, the same run fails, and GoogleTest prints both lists, so the wrong text is readable at once. A correct run gives two equal lines and passes both ways. The count is not loosened, because vectors of different lengths never compare equal.

I prefer comparing vectors to asserting the size and then indexing. In the refusal test a fatal size assertion would skip the `C_OpenSession` check that follows it, and that check is worth having even when the dialogs are wrong. A non-fatal size check followed by an index could read past the end. One `EXPECT_EQ` on the vector avoids both problems and stays short. I take the `consent origin=` prefix to be the format the dialog record already uses for every consent prompt, whatever the answer; that is probably so, since the record describes what was shown, not what was answered.

Both of these tests work with a single origin, so they cannot show that the text and the stored answer follow the origin. A new case needs two values from `freshOrigin`, which promises an origin that no earlier run has given consent for. I visit the first, the second and then the first again, each in its own host process, because a process probably keeps the origin of its first request. The expected record is two lines, the first origin and then the second. If a grant were shared between sites, the second line would be missing; if a later grant displaced an earlier one, a third line would appear. Both answers go into one script set up front, so the test does not depend on what replacing a script between runs does to its position.

Inside the loop I assert two frames before reading `run.frames[0]`: the certificate response and the answer the host gives when its input ends. The origin is streamed into both checks, so a failure says which origin went wrong. The new case relies on consent lasting between processes on the same day, which the remembered-consent test relies on already. Nothing in the host or the helper class has to change, since the declared functions supply all that is needed.

@@ -77,7 +77,27 @@
     // one shows this process used the stored consent.
     HostRun again = card.run(frame(certRequest(origin)));
     EXPECT_EQ(again.frames[0], certResponse(CardScenario::certificateHex("sign-rsa")));
-    EXPECT_EQ(card.dialogs().size(), 1u);
+    // The one dialog is the first run's, and it named the origin that was asking.
+    EXPECT_EQ(card.dialogs(), std::vector<std::string>(1, "consent origin=" + origin));
+}
+
+// The user decides by the origin in the dialog's text, so each origin gets a dialog that names it,
+// and an answer given for one origin does not stand for another.
+TEST_F(Cert, EachOriginIsNamedInItsOwnConsentDialog)
+{
+    card.setFixture(tokenSlot(1, {"sign-rsa"}));
+    card.setDialogScript({"consent yes", "consent yes"});
+    const std::string cert = CardScenario::certificateHex("sign-rsa");
+    const std::string first = CardScenario::freshOrigin("first");
+    const std::string second = CardScenario::freshOrigin("second");
+    // One host process per visit. The return to the first origin finds its consent still stored.
+    for (const std::string &origin : {first, second, first}) {
+        HostRun run = card.run(frame(certRequest(origin)));
+        ASSERT_EQ(run.frames.size(), 2u) << origin;
+        EXPECT_EQ(run.frames[0], certResponse(cert)) << origin;
+    }
+    const std::vector<std::string> expected = {"consent origin=" + first, "consent origin=" + second};
+    EXPECT_EQ(card.dialogs(), expected);
 }
 
 TEST_F(Cert, RefusedConsentIsAUserCancelAndTheHostGoesOn)
@@ -90,8 +110,9 @@
     EXPECT_EQ(run.frames[0], handledResponse("user_cancel", "User cancelled", "a"));
     // A refusal is not remembered: the next request asks again.
     EXPECT_EQ(run.frames[1], certResponse(CardScenario::certificateHex("sign-rsa"), "b"));
-    // Two prompts for two requests, since the refusal was not stored.
-    EXPECT_EQ(card.dialogs().size(), 2u);
+    // Two prompts for two requests, since the refusal was not stored, and the repeated prompt
+    // names the origin just as the first one did.
+    EXPECT_EQ(card.dialogs(), std::vector<std::string>(2, "consent origin=" + origin));
     // Nothing touched the card before the consent.
     EXPECT_EQ(card.tokenCalls("C_OpenSession").size(), 1u);
 }
